Loading a text that holds several notes one after the other goes wrong when the documents differ. If the first is Windows-1252 and a later one is UTF-8, the later note's accents are silently garbled. A byte order mark before a later document stays in its text. A closing tag quoted in a comment or CDATA section cuts the note there, and `</NFe >` is not recognised. Each document should be delimited by its real tags and decoded on its own, and each XMLOriginal should start with the standard UTF-8 declaration, as the first note's does. Long lists should not recopy the remaining text per note.

`LoadFromString` treats the whole input as one text with one encoding, although it may hold many documents. It strips a byte order mark once at the front, decides once whether to run `Win1252ToUtf8`, strips one declaration, and only then starts cutting notes off the front. Each of those three decisions is right for the first document and merely hoped for in the others.

The encoding decision does the real damage. Take a text whose first note declares ISO-8859-1 and holds "São" as the bytes 53 E3 6F, followed by a note that declares UTF-8 and holds 53 C3 A3 6F. The text does not declare UTF-8 at its start and is not valid UTF-8 as a whole, so everything is converted. The first note comes out right, but the second becomes 53 C3 83 C2 A3 6F, which reads "SÃ£o". That is valid UTF-8, so the encoding checks have nothing left to catch, and a signed note no longer has the text that was signed.

If each document is decoded separately, the first is found invalid and converted to 53 C3 A3 6F, while the second is found valid and left alone. The rule already exists in `ComoUTF8ComDeclaracao`: drop the declaration, then convert only if the remaining bytes are not UTF-8. I move those two steps into `CorpoEmUTF8`, so that the loader and `ComoUTF8ComDeclaracao` share one rule instead of two similar ones.

The byte order mark has the same cause. Files joined end to end can each bring their own mark. After the first note is cut off, `Trim` removes the blanks, but the mark of the second document remains in front of its declaration and is passed on to `LerXML`. `ComoUTF8ComDeclaracao` then probably fails to see a UTF-8 declaration at the start and puts another one in front of the mark, which is not well-formed XML. `CorpoDoDocumento` trims each piece and removes the mark before anything looks for a declaration.

Once every document is handled like this, `LoadFromFileContent` has no preparation of its own left to do. Today it strips the mark and adds a UTF-8 declaration to an undeclared file, so that `LoadFromString` skips the conversion of the whole text. With no such conversion, the added declaration serves no purpose. The file's content can go straight through, and `TemDeclaracao`, whose only job is that test, goes away with it.

The second half of the problem is where a document ends. `FimDoPrimeiroDocumento` searches for the literal characters "</NFe>" wherever they stand. For `<NFe><!-- </NFe> --><infNFe/></NFe>` it gives the document `<NFe><!-- </NFe>`, which ends inside the comment, and the reader probably refuses it. With a search that steps over comments, the document is the whole text. CDATA sections need the same treatment, since their content is character data, not markup.

The same literal search misses `</NFe >`, which XML allows. A bare note closed that way is not found at all: the loop never runs and the result depends only on whether the list already had notes. In an envelope closed with `</nfeProc >`, the close is not found either, so the document falls back to ending at "</NFe>" and its envelope stays open. `DepoisDoFecho` therefore accepts blanks between the name and the ">". Whether the reader copes with such blanks further inside a note still has to be checked, but it will at least receive the complete document.

I considered letting libxml2 find the boundaries, but several documents in a row are not one well-formed document, so the parser would stop at the second root. It would also have to see bytes whose encoding is not yet settled. A scan over "<" characters works because the tag names and delimiters are ASCII and have the same bytes in Windows-1252 and UTF-8. That allows cutting first and decoding afterwards, which is exactly the order needed here.

The scan must not be stricter than the present search on broken input. If it skipped from each "<" to the next ">", a text like `<NFe><infNFe </NFe>` would hide its own closing tag, and a document that now reaches the reader would count as no note. So it looks at every "<" that is outside a comment or CDATA section. A comment or section that never closes is not skipped: the tags after its opening still count, the document is still cut, and the parser still gets to judge it.

The envelope rules stay as they are. The first `nfeProc` or `procNFe` that opens before the first closing NFe tag decides the document's end, and an envelope further on belongs to a later note. An envelope that never closes still ends the document at the NFe tag. An envelope that closes before any note is still returned as its own piece, but only if a closing NFe tag follows later, so a text with an empty envelope and no note still adds nothing.

Cost improves as a side effect of working on positions. At present each note copies the whole remaining text through `Trim` and `substr`, and for bare notes the search for "<nfeProc" and "<procNFe" runs to the end of the remainder every time. With n notes that is quadratic work. The new loop keeps a `std::string_view` of the input and a start position, and copies only the document in hand. I find the documents one at a time rather than collecting them first, so that a refused document still stops the load at once, with the notes before it kept.

Three results change in ways that a caller could notice beyond the repairs. A later note that carried its own UTF-8 declaration now gets `kDeclaracaoUTF8` in front of its XMLOriginal, as the first note already does; I prefer one rule, because it also lets a later document with a wrong declaration be converted. Blanks before an undeclared first document are trimmed, as they already are for later ones. A text whose only NFe tags lie inside a comment or CDATA section now counts as holding no note, whereas today a fragment of it goes to the reader.

The public signatures do not change, and a single well-formed note is handed to `LerXML` with the same body as before. The NFC-e worker loads stored texts through `LoadFromFileContent`, and the benchmark and fuzz programs go through `LoadFromString`, so all of them get the new splitting without any adjustment. The `try` block that drops a half-read note stays untouched.

A test should load the mixed ISO-8859-1 and UTF-8 pair and compare the accented field of both notes, in both orders. It should also load two documents that each start with a byte order mark, a note with "</NFe>" inside a comment, a commented `<nfeProc>` in front of a bare note that is followed by an authorised one, and an envelope closed with a blank before ">". Malformed input deserves a case too: an unclosed comment before the closing tag must still reach the reader and leave no note behind when it is refused.

@@ -22,17 +22,27 @@
 namespace {
 
 
-bool TemDeclaracao(const std::string& texto) {
-  const size_t inicio = texto.find_first_not_of(" \t\r\n");
-  return inicio != std::string::npos && texto.compare(inicio, 5, "<?xml") == 0;
+// The text in UTF-8 without its declaration. Bytes that are not UTF-8 count
+// as Windows-1252, whatever encoding the declaration names.
+std::string CorpoEmUTF8(const std::string& texto) {
+  std::string corpo = SemDeclaracao(texto);
+  if (!platform::IsValidUtf8(corpo)) corpo = platform::Win1252ToUtf8(corpo);
+  return corpo;
+}
+
+// The body of one document cut out of a longer text, in UTF-8: without the
+// blanks around it, its own byte order mark and its own declaration.
+// Documents put one after the other may each have been saved differently.
+std::string CorpoDoDocumento(std::string_view trecho) {
+  std::string texto = Trim(trecho);
+  if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+  return CorpoEmUTF8(texto);
 }
 
 // The text in UTF-8 with the UTF-8 declaration in front.
 std::string ComoUTF8ComDeclaracao(const std::string& texto) {
   if (DeclaraUTF8(texto)) return texto;
-  std::string corpo = SemDeclaracao(texto);
-  if (!platform::IsValidUtf8(corpo)) corpo = platform::Win1252ToUtf8(corpo);
-  return kDeclaracaoUTF8 + corpo;
+  return kDeclaracaoUTF8 + CorpoEmUTF8(texto);
 }
 
 std::string ZonaIana(const TTimeZoneConf& fuso) {
@@ -103,33 +113,72 @@
   return true;
 }
 
-// Where the first document of `texto` ends: the close of the authorised-note
-// envelope (nfeProc or procNFe) that opens before the first "</NFe>", else
-// that "</NFe>". An envelope further on belongs to a later note: taking its
-// close would merge a bare note with the next note's protocol and lose that
-// note. Gives the position of the closing tag and its length.
-std::pair<size_t, size_t> FimDoPrimeiroDocumento(const std::string& texto) {
-  const size_t fimNFe = texto.find("</NFe>");
-  size_t inicioEnvelope = std::string::npos;
-  std::string fecho;
-  for (const std::string nome : {"nfeProc", "procNFe"}) {
-    for (size_t p = texto.find("<" + nome); p != std::string::npos && p < fimNFe;
-         p = texto.find("<" + nome, p + 1)) {
-      const size_t depois = p + 1 + nome.size();
-      if (depois < texto.size() && (texto[depois] == '>' || static_cast<unsigned char>(texto[depois]) <= ' ')) {
-        if (p < inicioEnvelope) {
-          inicioEnvelope = p;
-          fecho = "</" + nome + ">";
-        }
-        break;
+// The position after the comment or CDATA section that opens at `p`, whose
+// content is no markup. `p` itself when neither opens there, or when it is
+// never closed: such a text is for the parser to refuse, so the tags in it
+// still count and the document still reaches the parser.
+size_t DepoisDoTrechoSemMarcacao(std::string_view texto, size_t p) {
+  static constexpr std::pair<std::string_view, std::string_view> kTrechos[] = {{"<!--", "-->"},
+                                                                               {"<![CDATA[", "]]>"}};
+  for (const auto& [abre, fecha] : kTrechos) {
+    if (texto.compare(p, abre.size(), abre) != 0) continue;
+    const size_t fim = texto.find(fecha, p + abre.size());
+    return fim == std::string_view::npos ? p : fim + fecha.size();
+  }
+  return p;
+}
+
+// Whether the "<" at `p` starts the start tag of the element `nome` (a
+// self-closed element without attributes does not count: it holds nothing).
+bool AbreElemento(std::string_view texto, size_t p, std::string_view nome) {
+  if (texto.compare(p + 1, nome.size(), nome) != 0) return false;
+  const size_t depois = p + 1 + nome.size();
+  return depois < texto.size() && (texto[depois] == '>' || static_cast<unsigned char>(texto[depois]) <= ' ');
+}
+
+// The position after the end tag of the element `nome` that starts at `p`
+// (blanks may stand before its ">"); npos when something else starts there.
+size_t DepoisDoFecho(std::string_view texto, size_t p, std::string_view nome) {
+  if (texto.compare(p, 2, "</") != 0 || texto.compare(p + 2, nome.size(), nome) != 0) {
+    return std::string_view::npos;
+  }
+  const size_t q = texto.find_first_not_of(" \t\r\n", p + 2 + nome.size());
+  return q != std::string_view::npos && texto[q] == '>' ? q + 1 : std::string_view::npos;
+}
+
+// Where the document that starts at `inicio` ends: after the close of the
+// authorised-note envelope (nfeProc or procNFe) that opens before the first
+// end tag of an NFe, else after that end tag. An envelope further on belongs
+// to a later note: taking its close would merge a bare note with the next
+// note's protocol and lose that note. npos when no NFe ends after `inicio`.
+size_t FimDoDocumento(std::string_view texto, size_t inicio) {
+  static constexpr std::string_view kEnvelopes[] = {"nfeProc", "procNFe"};
+  std::string_view envelope;
+  size_t fimEnvelope = std::string_view::npos;
+  size_t fimNFe = std::string_view::npos;
+  size_t p = texto.find('<', inicio);
+  while (p != std::string_view::npos) {
+    const size_t depois = DepoisDoTrechoSemMarcacao(texto, p);
+    if (depois != p) {
+      p = texto.find('<', depois);
+      continue;
+    }
+    if (fimNFe == std::string_view::npos) {
+      for (const std::string_view nome : kEnvelopes) {
+        if (envelope.empty() && AbreElemento(texto, p, nome)) envelope = nome;
       }
-    }
-  }
-  if (inicioEnvelope != std::string::npos) {
-    const size_t fim = texto.find(fecho, inicioEnvelope);
-    if (fim != std::string::npos) return {fim, fecho.size()};
-  }
-  return {fimNFe, 6};
+      fimNFe = DepoisDoFecho(texto, p, "NFe");
+    }
+    if (!envelope.empty() && fimEnvelope == std::string_view::npos) {
+      fimEnvelope = DepoisDoFecho(texto, p, envelope);
+    }
+    if (fimNFe != std::string_view::npos) {
+      if (envelope.empty()) return fimNFe;
+      if (fimEnvelope != std::string_view::npos) return fimEnvelope;
+    }
+    p = texto.find('<', p + 1);
+  }
+  return fimNFe;
 }
 
 }  // namespace
@@ -376,11 +425,8 @@
 
 bool TNotasFiscais::LoadFromFileContent(const std::string& conteudo, const std::string& caminhoArquivo,
                                         bool gerarNFe) {
-  std::string texto = conteudo;
-  std::string semBOM = texto.compare(0, 3, "\xEF\xBB\xBF") == 0 ? texto.substr(3) : texto;
-  if (!TemDeclaracao(semBOM)) texto = kDeclaracaoUTF8 + semBOM;
   const int antes = Count();
-  const bool ok = LoadFromString(texto, gerarNFe);
+  const bool ok = LoadFromString(conteudo, gerarNFe);
   if (ok) {
     for (int i = antes; i < Count(); ++i) Items(i).SetNomeArquivo(caminhoArquivo);
   }
@@ -388,18 +434,14 @@
 }
 
 bool TNotasFiscais::LoadFromString(const std::string& xml, bool gerarNFe) {
-  std::string texto = xml;
-  const std::string aparado = Trim(texto);
-  if (aparado.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    texto = aparado.substr(3);
-  }
-  if (!DeclaraUTF8(texto) && !platform::IsValidUtf8(texto)) texto = platform::Win1252ToUtf8(texto);
-  texto = SemDeclaracao(texto);
-
-  while (texto.find("</NFe>") != std::string::npos) {
-    const auto [fim, tamanhoFecho] = FimDoPrimeiroDocumento(texto);
-    const std::string documento = texto.substr(0, fim + tamanhoFecho);
-    texto = Trim(std::string_view(texto).substr(fim + tamanhoFecho));
+  // The tags are ASCII, the same bytes in either encoding: the text is cut as
+  // it came, and each document is then decoded by itself.
+  const std::string_view texto(xml);
+  size_t inicio = 0;
+  for (size_t fim = FimDoDocumento(texto, inicio); fim != std::string_view::npos;
+       fim = FimDoDocumento(texto, inicio)) {
+    const std::string documento = CorpoDoDocumento(texto.substr(inicio, fim - inicio));
+    inicio = fim;
     NotaFiscal& nota = Add();
     try {
       nota.LerXML(documento);
